When a download fails, the message often leaves out facts the client already has. After a redirect it does not say which host failed. A broken transfer does not say whether part of the body had arrived. A 429 or 503 answer does not pass on the waiting time the server asked for.

Please put these facts into the text of `download_failure` where they apply, so a user can tell what to check and when to try again. Name a redirect target by host and port only. Failures with none of these facts keep today's text, and the message stays one line.

Apart from a body over the size limit, which has its own fixed text, a failed download ends in one of two throws that carry `download_failure`. If `lib.easy_perform` returns an error that is not a setup problem, the exception holds `what`, which is libcurl's text and nothing more. If the transfer succeeds but the status is outside 200 to 299, the exception holds a fixed phrase and the status number. In both cases the handle `h` and the `body` still exist, and they know more about the failure than the message says.

The redirect case is the most misleading. The caller supplies one address in `fetch_settings`, and the header says that redirects to https addresses are followed. If the first server redirects to a second host and that one answers 404, the text is "the server answered with HTTP status 404". Anyone who reads it next to the configured address will suspect the wrong server.

A broken transfer has a different gap. A server that accepts the connection and sends no body can produce the same libcurl time-out text as one that stops halfway through a list of a few megabytes. The first suggests a blocked or dead service, the second an unstable connection. The size of `body.text` separates the two, and today it is dropped when the exception is thrown.

The third gap concerns 429 and 503. A server may send a Retry-After header with them, and libcurl exposes it through `CURLINFO_RETRY_AFTER` as a number of seconds, converting a date if the server sent one. Without it the user sees only the number 503 and will probably try again at once, which is what the server asked clients not to do.

I considered repeating the request inside `https_get` when the server asks for a pause. That would alter how many requests a server receives and how long a caller can block, and a pause of an hour is not something this function should decide on. Reporting the facts leaves that decision with the caller. Extra members on `download_failure` would need a change to the header and to whoever catches it, whereas the message is already there to explain the failure.

So I build three short notes, each an empty string when it has nothing to say, and append them at the two throws. `redirect_note` asks the handle for the redirect count and the effective address. `body_note` looks at the collected text. `retry_note` takes the status and reads the waiting time only for 429 and 503. Because each note can be empty, a plain 404 from the first server still reads exactly "the server answered with HTTP status 404".

The redirect target needs care, since download services often redirect to addresses with a signed query, and an address can also carry a user name and password. These messages may well end up in a terminal or a bug report. `host_of` therefore drops the scheme, cuts at the first slash, question mark or hash, and then drops everything up to the last at sign. For "https://user:pw@mirror.test:8443/list?sig=abc" it returns "mirror.test:8443". The port stays because it helps to identify the server.

With that redirect and a final 404, the present text is "the server answered with HTTP status 404". The new text is "the server answered with HTTP status 404 (redirected to mirror.test:8443)". After several redirects the note names the host of the last address libcurl worked with. For a redirect that libcurl refuses to follow, that is probably the refused target, which is also the useful one to name.

For a 503 without a redirect and with a Retry-After of 3601, the present text stops at the number 503. The new text is "the server answered with HTTP status 503 and asks to wait 61 min before the next request". `wait_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on, so 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It rounds up, because a user who trusts a wait that was rounded down would come back too early. It divides first and then adds one for a remainder, so a huge header value cannot overflow the sum. A missing header gives 0 and no note.

For a transfer that breaks off after 300,000 bytes, the libcurl text is now followed by " after 292 KB of the body". Below 1024 bytes the exact count is given in B. The count is of what reached `body.text`, which for a compressed response is probably the unpacked size, so it need not match a byte count inside libcurl's own text. If no body had arrived, the phrase is absent, and that absence is informative too.

The notes must not turn one failure into another. When `easy_getinfo` does not return `CURLE_OK`, the note is simply left out and the original failure is still reported. `what` is already a copy of libcurl's text before the handle is queried again. The `std::runtime_error` for a client that cannot be set up gets no notes, since redirects and partial bodies do not explain a bad certificate file. A successful download does not reach either throw, so the vendor table and the test server's request counter, which both use the returned body, are unaffected.

Tests should pin down a redirect to a path that answers 404, with a query in the target, and check that the host and port appear and the query does not. They should cover a 503 with and without Retry-After, and a response that closes after part of its announced length. A plain 404 should be compared with the complete present text. For the broken transfer it is better to check only the appended phrase, because libcurl's own wording can differ between versions.

@@ -1,6 +1,7 @@
 #include "engine/https_fetch.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -47,6 +48,24 @@
   void operator()(CURL* handle) const { curl().easy_cleanup(handle); }
 };
 
+// The host and port of an address, for messages. The rest stays out of them: the target of a
+// redirect can carry a password or a signed query.
+std::string_view host_of(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+  return address;
+}
+
+// Rounded up to the unit shown: who comes back too early is turned away again.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t MINUTE = 60;
+  constexpr curl_off_t HOUR = 60 * MINUTE;
+  if (seconds < 2 * MINUTE) return std::to_string(seconds) + " s";
+  if (seconds < 2 * HOUR) return std::to_string(seconds / MINUTE + (seconds % MINUTE != 0)) + " min";
+  return std::to_string(seconds / HOUR + (seconds % HOUR != 0)) + " h";
+}
+
 struct body_sink {
   std::string text;
   bool too_large = false;
@@ -64,6 +83,38 @@
 
 // The IEEE server turns away requests that do not look like a known client.
 std::string user_agent() { return std::string("curl/") + curl().version_info(CURLVERSION_NOW)->version; }
+
+// The notes below complete the message of a failed download. Each is empty when it has
+// nothing to tell.
+
+// Where redirects led: the caller knows only the address it asked for, and the server that
+// failed may be another one.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  if (curl().easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+  char* address = nullptr;
+  if (curl().easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return "";
+  const std::string host(host_of(address));
+  if (host.empty()) return "";
+  return " (redirected to " + host + ")";
+}
+
+// How much of the body, counted unpacked, had arrived when the transfer failed: tells one that
+// stopped halfway from one that never began.
+std::string body_note(const body_sink& body) {
+  constexpr std::size_t KB = 1024;
+  const std::size_t size = body.text.size();
+  if (size == 0) return "";
+  return " after " + (size < KB ? std::to_string(size) + " B" : std::to_string(size / KB) + " KB") + " of the body";
+}
+
+// How long a server that is overloaded or limits its clients asks them to stay away.
+std::string retry_note(CURL* handle, long status) {
+  if (status != 429 && status != 503) return "";
+  curl_off_t seconds = 0;
+  if (curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return " and asks to wait " + wait_text(seconds) + " before the next request";
+}
 
 }  // namespace
 
@@ -108,11 +159,14 @@
     std::string what = error[0] ? error : lib.easy_strerror(result);
     if (result == CURLE_SSL_ENGINE_INITFAILED || result == CURLE_SSL_CACERT_BADFILE || result == CURLE_OUT_OF_MEMORY)
       throw std::runtime_error("cannot set up the HTTPS client: " + what);
-    throw download_failure(what);
+    throw download_failure(what + body_note(body) + redirect_note(h));
   }
   long status = 0;
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw download_failure("the server answered with HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    throw download_failure("the server answered with HTTP status " + std::to_string(status) + retry_note(h, status) +
+                           redirect_note(h));
+  }
   return std::move(body.text);
 }
 
